In the items editor, AddItem and AddOutside each spell out the same list of TOACT field writes, from CODICE through to M. The two lists differ in their values and in the extended description that item rows also carry. A column added or reordered in one list can easily be missed in the other, and the two kinds of row would then drift apart without any compile error. Please have the common part of a row written in one place. The rows stored must stay exactly as they are today for both kinds.

AddItem and AddOutside each pass Append a lambda that is a long chain of setter calls joined with &&. Both chains set CODICE, DESCRIZ, UNITA, QTA, LISTUFF, SCONTO, COD_IVA, ALI_IVA, TIPO, O and M, in that order. AddItem then sets DEXT as a twelfth field, and AddOutside does not. So eleven writes exist twice, and the real differences between the two rows are hard to find among them: the absolute quantity, the cleaned discount, the empty code and the extra DEXT.

The risk is in maintenance, because today both chains are correct. If someone adds a column to one chain only, the code still compiles, and the other kind of row simply keeps that field blank. Nothing in either function says that its list has to match the other one. I want the common list to exist once, and each function to state just the values it chooses.

I add a small struct, RowValues, that holds the finished values of a row, and a function, PutRow, that writes them to a TOACT. Both go into an unnamed namespace in this source file. ItemsEditor's declaration then stays as it is, and Append still receives a function that returns bool. PutRow keeps the && chain, so it still stops at the first value the table refuses and returns false to Append, as the two lambdas do now.

One alternative is to reuse OutsideRow, which already carries a description, unit, quantity, price, discount and VAT. I decide against it because it describes what the dialog for non-stock lines supplies: it has a goods tick that means nothing for an item row, and it has no code or RowKind. Another alternative is a function with nine parameters, but several neighbouring ones would be strings or doubles, and two swapped arguments would compile. With designated initializers each value is named where it is given. The file already needs C++20 for starts_with, so they raise no new language requirement.

DEXT stays outside the common part. AddItem writes it after PutRow succeeds, which is the same position it has in the present chain. Giving RowValues an extended description that AddOutside leaves empty would make AddOutside write a field it does not touch today, and I do not want that even if the stored result would probably be the same. M is different: both functions write it as an empty string, so PutRow does that itself and RowValues has no member for it.

The timing of some work does change. IVACOD2ALI in AddItem and CLEANSCONTO in AddOutside are now evaluated before Append is called, where today they run inside the lambda in the middle of the chain. Their arguments are price.codIva and row.discount, which the field writes do not alter, so the values are the same. The one difference is that they also run when Append fails early or a previous setter refuses its value, which costs a little work and writes nothing. It also means that the rate lookup no longer happens while the new row is half filled.

Two inputs show that the rows stay equal. For AddItem with quantity -4, the present lambda calls QTA with std::fabs(-4), which is 4; under the new lines values.quantity is 4 and PutRow passes that 4 to QTA. For AddOutside with goods false, the description "ABBUONO CLIENTE" and quantity -1, the kind is U/T. Today the lambda writes an empty CODICE, QTA -1, TIPO "U" and O "T", and PutRow writes the same four values, because AddOutside passes the quantity on with its sign.

The opening comment of the file says how the two kinds of row are typed and written, so it should also name PutRow. The existing tests already add an item with quantity -4 and rows outside the stock, and they should pass untouched. If I pin down anything further, it is a comparison of all eleven common fields for one row of each kind, plus DEXT on the item row. Such a test would catch two values exchanged inside PutRow, which is the main mistake this change could introduce.

@@ -1,9 +1,9 @@
 /*
  * Edits the item rows of one due date through a TOACT table scoped to its reference. Rows from the
- * item table and rows typed by hand both get their type from ClassifyRow and are written by
- * Append, which gives them the next row reference. Most operations move the table's current
- * record, so a caller that shows a current row must reposition after them; ShowDiscount puts it
- * back.
+ * item table and rows typed by hand both get their type from ClassifyRow, have their common fields
+ * set by PutRow and are written by Append, which gives them the next row reference. Most
+ * operations move the table's current record, so a caller that shows a current row must reposition
+ * after them; ShowDiscount puts it back.
  */
 #include "duedates/logic/items_editor.h"
 
@@ -32,6 +32,31 @@
   if (description.starts_with("ABBUONO ")) return {"U", "T"};
   return {"P", "T"};
 }
+
+namespace {
+
+// The finished values of the fields that item rows and rows outside the stock have in common.
+struct RowValues {
+  std::string code;
+  std::string description;
+  std::string unit;
+  double quantity = 0;
+  double price = 0;
+  std::string discount;
+  std::string vatCode;
+  double vatRate = 0;
+  RowKind kind;
+};
+
+// Stops at the first value the table refuses. M starts empty in both kinds of row.
+bool PutRow(TOACT& table, const RowValues& values) {
+  return table.CODICE(values.code) && table.DESCRIZ(values.description) && table.UNITA(values.unit) &&
+         table.QTA(values.quantity) && table.LISTUFF(values.price) && table.SCONTO(values.discount) &&
+         table.COD_IVA(values.vatCode) && table.ALI_IVA(values.vatRate) && table.TIPO(values.kind.tipo) &&
+         table.O(values.kind.o) && table.M("");
+}
+
+}  // namespace
 
 // The reference is padded to its full width because it serves as both ends of the scope, which
 // keeps every later walk on this due date's rows.
@@ -80,12 +105,10 @@
   // Classified by the item's own description, not by the one extended above with TG and COL.
   const RowKind kind = ClassifyRow(rt::AllTrim(item.TIPO()), item.DESCRIZ());
   const std::string dext = item.DEXT();
-  const bool ok = Append([&] {
-    return table_->CODICE(item.CODICE()) && table_->DESCRIZ(description) && table_->UNITA(item.UNITA()) &&
-           table_->QTA(std::fabs(quantity)) && table_->LISTUFF(price.price) && table_->SCONTO(price.sconto) &&
-           table_->COD_IVA(price.codIva) && table_->ALI_IVA(tables::IVACOD2ALI(price.codIva)) &&
-           table_->TIPO(kind.tipo) && table_->O(kind.o) && table_->M("") && table_->DEXT(dext);
-  });
+  const RowValues values = {.code = item.CODICE(), .description = description, .unit = item.UNITA(),
+                            .quantity = std::fabs(quantity), .price = price.price, .discount = price.sconto,
+                            .vatCode = price.codIva, .vatRate = tables::IVACOD2ALI(price.codIva), .kind = kind};
+  const bool ok = Append([&] { return PutRow(*table_, values) && table_->DEXT(dext); });
   table_->GoTop();
   return ok;
 }
@@ -106,12 +129,11 @@
   // Goods become "I", which ClassifyRow leaves alone; otherwise the description decides, as
   // "ABBUONO CLIENTE" gives U/T.
   const RowKind kind = ClassifyRow(row.goods ? "I" : "P", row.description);
-  return Append([&] {
-    return table_->CODICE("") && table_->DESCRIZ(row.description) && table_->UNITA(row.unit) &&
-           table_->QTA(row.quantity) && table_->LISTUFF(row.price) &&
-           table_->SCONTO(pricing::CLEANSCONTO(row.discount)) && table_->COD_IVA(vatCode) &&
-           table_->ALI_IVA(vatRate) && table_->TIPO(kind.tipo) && table_->O(kind.o) && table_->M("");
-  });
+  const RowValues values = {.code = "", .description = row.description, .unit = row.unit,
+                            .quantity = row.quantity, .price = row.price,
+                            .discount = pricing::CLEANSCONTO(row.discount),
+                            .vatCode = vatCode, .vatRate = vatRate, .kind = kind};
+  return Append([&] { return PutRow(*table_, values); });
 }
 
 bool ItemsEditor::RemoveCurrent() {
